The convert tests say little about what a run does to files that already exist. A failed, refused or `--strict` run is mostly aimed at an output that is not there yet, so damage to an earlier good file would go unseen, and so would a stray temporary file. An append to a binary image is checked by sizes and records, but not by whether the first image's pixels survive. The tests should pin down that failing runs leave the folder's names and contents as they were, that appending keeps the first image intact, and that `--strict` without warnings still writes normally.

The convert tests run the real program, so what matters to a user is the exit code, the text on stderr and what is on disk afterwards. The first two are checked closely. The third is checked mostly through `exists` on one file name or through a file size, and those checks miss several ways of losing data.

The refusal loop shows the gap. It compares the exit code and the message of each case, and after the loop it reads `text.img` once and asks whether `x.img` exists. The program probably saves through `saveFileAtomic`, which writes a temporary file beside the target, named with a dot, the target's name, `.tmp` and six random characters. If a refused run left `.x.img.tmpAb12Cd` behind, both checks after the loop would still pass, because neither looks at any other name.

The second gap is the existing output. In the font and animation test, the refusal for tile 9 is aimed at `g.img`, which has not been written before, and the check is that it is still absent. That says nothing about a user who converts again over a file that was good yesterday. A program that truncated its output first and removed it on failure would pass here, yet it would destroy the old file.

The third gap is the append of a binary image. The present lines check that the file is 44 + 32 + 32 = 108 bytes long and that the record of the second image is right. The 32 data bytes of the first image move from offset 26 to offset 44 when the second 18-byte record goes in front of them. If the program updated the offset but copied the wrong 32 bytes there, the length would still be 108 and the second record would still match.

What these cases need is one comparison of the whole folder. The fixture already has `entries()`, which returns the sorted names, and none of the places I am changing calls it. Names alone would catch a stray or deleted file but not an overwritten one. So I add `snapshot()`, which maps each of those names to the content that `read` gives. Two snapshots are equal when names and bytes are equal, and GoogleTest can print the map when they differ.

I considered checking the modification time of the output instead. That would depend on the file system's clock resolution, and it would fail to describe what was lost. Comparing bytes is slower in principle, but these pictures are small and a test folder holds only a handful of files. The map needs `<map>`, which joins the standard headers at the top. `read` and `path` serve as they are, and since `convert` removes its stderr file before it returns, that file never appears in a snapshot.

A content comparison has one trap: a run that wrongly writes the same bytes again looks like a run that wrote nothing. This matters in the `--strict` test. The `s.cat` there comes from the same picture with the same options, and the expected warning says that font data is discarded, so repeating that command under `--strict` could produce an identical file even if the program did write. I therefore give the strict run `--item-name OTHER`, so that a written file would differ from the old one and the comparison has something to detect.

The strict case then runs twice against the existing `s.cat`, once to replace it and once with `--append`. Both must return 3, the code that this test already expects for warnings under `--strict`, and both must leave the snapshot as it was. I do not compare the warning text again in these two runs, because the lines before already pin it exactly and the point here is the file.

The opposite side of `--strict` also belongs there. A 16x8 black-and-white picture in two tiles converts to the binary format with an empty stderr, so the flag has nothing to act on. The new lines convert it once without the flag and once with it, expect code 0 and no output on stderr from the strict run, and compare the two files. Because `read` returns empty bytes for a missing file, two missing outputs would compare equal, so I first assert that the plain file is not empty.

For failures in general I add a test of its own, `FailedRunKeepsTheOldOutput`. It writes a good `out.img` of 26 + 2 * 16 = 58 bytes, takes a snapshot, and then aims eight failing commands at that file. Four are refusals with code 2: true colour, a font span from 0 to 255, a missing picture and a missing animation file. Four are usage errors with code 1: an unknown format, a tile outside the grid, a value given to `--rle` and an unknown flag. Each command runs both with and without `--append`, because replacing and appending probably reach the disk by different paths.

Take the true colour command as an example. Suppose the program emptied its output before it noticed the refusal and then exited with 2. A check on the exit code alone passes. Under the new test the snapshot taken before holds 58 bytes for `out.img` and the one taken after holds 0, so the comparison fails and the message names the case and says whether it was a replace or an append.

The refusal loop gets the same comparison inside its body, not only after it. With one check after all cases, a leftover file would be noticed but not traced to a command. I label the failure with `c.err`, which says what the case is about. The two checks after the loop stay, since they state their expectations in plain terms and cost nothing.

In the binary image test I keep a copy of the 32 data bytes before the append and compare them with bytes 44 to 75 afterwards. The complete first record is compared as well, with 44 in place of 26 as its offset and every other field as before. The size check becomes an assertion that stops the test, because the slice would otherwise read past the end of a file that came out short. The folder list must hold just `in16x8.bmp` and `out.img` after both the first write and the append.

I leave the text formats out of the content comparison after a successful append. Whether the earlier text stays byte for byte at the front of an appended source file is probably so, but it would still have to be checked, and I do not want a test to turn a guess into a rule. What the tests should pin down here is narrower: a run that fails changes no name and no byte in the folder, and a binary append moves the first image without altering it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace poku {
@@ -91,6 +92,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the test's folder by name, with its content. Two snapshots are equal when the
+    // runs between them left each name and each byte as it was.
+    std::map<std::string, Bytes> snapshot() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& name : entries())
+            files[name] = read(path(name));
+        return files;
+    }
 
     // Must stay above dir_, which refers to the path inside it: members are initialised in the
     // order of their declaration.
@@ -123,6 +132,9 @@
     EXPECT_EQ(std::memcmp(f.data(), "OKUM20\x01\x00", 8), 0);
     EXPECT_EQ(readImageHeader(f.data() + 8),
               (ImageHeader{0x08, 0x10, 8, 8, 2, 1, 8, 16, 32, 32, 26}));
+    // Nothing but the input and the output: a temporary file used for saving must be gone again.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in16x8.bmp", "out.img"}));
+    const Bytes firstData(f.begin() + 26, f.end());
 
     r = convert({in, "--colors", "grey", "--no-bk", "--layout", "columns", "--append", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -135,7 +147,13 @@
     // first image, at 44 + 32 = 76.
     EXPECT_EQ(readImageHeader(f.data() + 26),
               (ImageHeader{0x11, 0x08, 16, 8, 1, 2, 16, 32, 32, 32, 44 + 32}));
-    EXPECT_EQ(f.size(), 44u + 32 + 32);
+    ASSERT_EQ(f.size(), 44u + 32 + 32);
+    // Only the offset in the first record may change, and the pixels it points to must arrive at
+    // their new place unaltered.
+    EXPECT_EQ(readImageHeader(f.data() + 8),
+              (ImageHeader{0x08, 0x10, 8, 8, 2, 1, 8, 16, 32, 32, 44}));
+    EXPECT_EQ(Bytes(f.begin() + 44, f.begin() + 44 + 32), firstData);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in16x8.bmp", "out.img"}));
 
     // Without --append the file is replaced, and no question is printed.
     r = convert({in, "--colors", "bw", "--no-bk", "-o", out});
@@ -251,6 +269,29 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, expected);
     EXPECT_TRUE(std::filesystem::exists(path("s.cat")));
+
+    // With the output already there, --strict leaves it as it is, whether the run would replace it
+    // or add to it. The other item name makes sure that a file written by mistake would differ.
+    const auto before = snapshot();
+    r = convert({in, "--format", "cat-picture", "--item-name", "OTHER", "--strict", "-o",
+                 path("s.cat")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(snapshot(), before);
+    r = convert({in, "--format", "cat-picture", "--item-name", "OTHER", "--strict", "--append",
+                 "-o", path("s.cat")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(snapshot(), before);
+
+    // Where there is nothing to warn about, --strict changes neither the outcome nor the file.
+    const std::string quiet = picture(16, 8);
+    r = convert({quiet, "--colors", "bw", "--tiles", "2x1", "-o", path("plain.img")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Bytes plain = read(path("plain.img"));
+    ASSERT_FALSE(plain.empty());
+    r = convert({quiet, "--colors", "bw", "--tiles", "2x1", "--strict", "-o", path("strict.img")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read(path("strict.img")), plain);
 }
 
 TEST_F(CliConvert, FontAndAnimationBlocks) {
@@ -281,6 +322,47 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "pokuimg-cli: " + in + ": Maximum tile index overflow @line 2\n");
     EXPECT_FALSE(std::filesystem::exists(path("g.img")));
+
+    // Aimed at the good file from above, the same refusal leaves that file alone.
+    const auto before = snapshot();
+    r = convert({in, "--tiles", "6x1", "--anim", path("bad.txt"), "-o", path("f.img")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A run that fails must not touch an output that is already there, neither when it would replace
+// the file nor when it would add to it.
+TEST_F(CliConvert, FailedRunKeepsTheOldOutput) {
+    const std::string in = picture(16, 8);
+    const std::string out = path("out.img");
+    const CliRun made = convert({in, "--colors", "bw", "--tiles", "2x1", "-o", out});
+    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(read(out).size(), 26u + 2 * 16);
+    const auto before = snapshot();
+    struct Case {
+        const char* what;
+        std::vector<std::string> args; // the input comes first, so --append can go in behind it
+        int code;
+    };
+    const Case cases[] = {
+        {"true colour", {in, "--colors", "rgb", "-o", out}, 2},
+        {"font span", {in, "--font", "0:0,255:0", "-o", out}, 2},
+        {"missing picture", {path("nothing.bmp"), "-o", out}, 2},
+        {"missing animation", {in, "--anim", path("nothing.txt"), "-o", out}, 2},
+        {"unknown format", {in, "--format", "png", "-o", out}, 1},
+        {"tile outside the grid", {in, "--font", "65:1", "-o", out}, 1},
+        {"value for --rle", {in, "--rle=yes", "-o", out}, 1},
+        {"unknown flag", {in, "--bogus", "-o", out}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool append : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (append) args.insert(args.begin() + 1, "--append");
+            const CliRun r = convert(args);
+            EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+            EXPECT_EQ(snapshot(), before) << c.what << (append ? ", append" : ", replace");
+        }
+    }
 }
 
 TEST_F(CliConvert, RefusalsAndUsageErrors) {
@@ -329,6 +411,7 @@
         {{in, in, "--tile-names", "A", "-o", path("x.img")}, 1, "--tile-names names one"},
         {{"-", "-", "-o", path("x.img")}, 1, "once"},
     };
+    const auto before = snapshot();
     for (const auto& c : cases) {
         const CliRun r = convert(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[1] << r.err;
@@ -336,6 +419,8 @@
             EXPECT_EQ(r.err, c.err) << c.args[1];
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Compared after each case, so that a stray or changed file is traced to its command.
+        EXPECT_EQ(snapshot(), before) << c.err;
     }
     // A refused append must leave the existing file as it was.
     EXPECT_EQ(text(path("text.img")), "not an image");
